Saving the configuration throws away the operator's comments inside a section: a note above a rule or a field is gone after the first save from the web interface, though nobody asked for its removal. These notes often hold the only record of why a rule exists.

A save should keep them. A comment should stay in front of the field or rule it precedes, also when that rule has been edited in place or moved. When the rule is deleted, the comment above it stays for what follows, while comments inside it go with it. Sections without comments should be saved exactly as today.

Section::save finds the section's element, calls own->DeleteChildren() on it, and then builds the content again from memory: first the global fields, then one element per item of every subsection. DeleteChildren does not distinguish between kinds of node. The fields and rules come back because the section holds them, but a comment exists only in the document, so nothing can write it again.

The loss goes as far as the disk. config_save builds every section into the document in force, prints that document and replaces the file with it. The editor calls config_save for an ordinary file name, so one changed setting is enough to strip the notes from every section that the program knows.

One possible cure is to keep each comment with the Item or Field it describes. That would carry it through edits and moves for free, but both types are declared in section.h, and the loader, the editor and the copy operations would all have to deal with text that has no effect on the proxy. The document already holds the comments at the moment of saving, so I prefer to solve this where they are lost.

Another possibility is to update the old elements in place instead of rebuilding them. Then save would have to work out which rules were added, removed, moved or changed, and a mistake there would put wrong rules in the file. I want the fields and rules to be written by the same code as now, and the comments to be added afterwards. In that arrangement a poor match can misplace a note, but it cannot change a setting.

So save moves the old children into a temporary element of the same XMLDocument instead of deleting them. InsertEndChild moves a node that already has a parent, so nothing is copied, and the attributes of the section's own element stay where they are. The fields and rules are then written into the empty element as before. comments_carry moves the comment nodes across, and DeleteNode frees the temporary element with whatever is left in it.

The real question is which new element stands for an old one. Within one element name, I first look for a new element with the same values. A global field has no child elements to compare, so its name alone decides, and a changed port keeps its note. A rule is compared field by field through GetText, with a missing text counting as empty, which is also how string_read treats it.

The comparison skips a field that the old rule does not have. A hand-written file may leave fields out, and a save probably writes them with their defaults. If I compared the complete printed elements, such a rule would look changed on its first save, exactly when the hand-written notes are most at risk. Repeated field elements cause no trouble either, because FirstChildElement takes the first one, as the loader does.

A rule edited in the web interface matches nothing by value. For that case there is a second pass: an old element still without a partner takes the new element right after its predecessor's partner, provided that one is free, and the first old element may take the first new one. I prefer this to comparing absolute positions, because deleting a rule further up would shift all of those.

Take three rules with the values a, b and c, each below its own comment. Under the present lines, any save leaves three rules and no comment. If b is deleted under the new lines, a pairs with new index 0 and c with new index 1. The old b then tries index 1, finds it taken and stays without a partner. Its comment waits and is placed in front of c, ahead of c's own comment, which is where it would stand if someone had removed only the rule with a text editor.

With the same three rules, suppose a is changed to x instead. The value pass pairs b with index 1 and c with index 2, and the second pass gives the old a the free index 0, so its comment stays above x. If c is moved to the top instead, all three still match by value and each comment follows its rule. Identical rules are paired in document order. A rule that is both edited and moved may not be recognised, and then its comment stays in front of the next recognised element, or goes to the end of the section if there is none.

Comments inside a rule are handled by the same function, which calls itself on each recognised pair. It also reaches a field's own element, where a comment lands after the text, so GetText still finds the value first. What stands inside an element without a partner is freed with that element. This covers a deleted rule and also an element that the section does not write, which a save already drops today. Comments after the last element go to the end of the section.

The cost has to stay reasonable for long rule lists. comments_carry returns early for a section or a rule without any comment, so such content gets no pairing at all and its output is what the present code writes. In the value pass, first skips the leading elements that are already taken, so an unchanged list is paired in about one step per rule. A rule that finds no equal has to be compared with all the remaining ones.

Locking does not change. The comments are moved while save holds the section's read lock, and config_xml_build and config_save hold documentlock around the whole build. The temporary element belongs to the same document and never becomes a child of anything, so it cannot appear in the printed text.

A test should load a document with comments above a global field, above each of several rules, inside a rule and at the end of a section, save it, and check the position of each comment in the file. Saving a second time should give the same text. Further cases should delete, edit and move a rule between loading and saving, and one should leave a field out of a hand-written rule. A document without comments should confirm that the saved output is the same as now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 std::unique_ptr<XMLDocument> sectionxml;
 std::mutex documentlock;
@@ -53,6 +55,13 @@
     else if (!n->ToDeclaration() && !n->ToComment() && !n->ToUnknown()) return false;
   }
   return elements == 1;
+}
+
+// Whether a comment stands anywhere below `node`.
+bool holds_comment(const XMLNode &node) {
+  for (const XMLNode *n = node.FirstChild(); n; n = n->NextSibling())
+    if (n->ToComment() || holds_comment(*n)) return true;
+  return false;
 }
 
 // The document as last read from its file or URL, printed: a reload that reads the same
@@ -142,6 +151,95 @@
   return true;
 }
 
+// ---- comments kept over a save: `old` is what the document held, `fresh` what is written
+
+// The elements of one name within a section or a rule, in document order.
+struct Namesakes {
+  std::vector<const XMLElement *> old;
+  std::vector<XMLElement *> fresh;
+};
+
+// The element written in the place of an old one; an old element without one has no entry.
+using Successors = std::map<const XMLElement *, XMLElement *>;
+
+// Whether `fresh` has the values `old` gave its fields. A field missing in `old` does not
+// count: a file may leave fields out, and a save writes them. Elements without fields (the
+// global fields themselves) are always the same: their name decides.
+bool same_values(const XMLElement &old, const XMLElement &fresh) {
+  for (const XMLElement *f = fresh.FirstChildElement(); f; f = f->NextSiblingElement()) {
+    const XMLElement *o = old.FirstChildElement(f->Name());
+    if (!o) continue;
+    const char *before = o->GetText();
+    const char *now = f->GetText();
+    if (std::strcmp(before ? before : "", now ? now : "") != 0) return false;
+  }
+  return true;
+}
+
+// Pairs elements of the same values first, wherever they moved. An old element left over was
+// edited or deleted: it takes the element after its predecessor's when that one is free.
+void namesakes_pair(const Namesakes &same, Successors *successors) {
+  const std::size_t none = same.fresh.size();
+  std::vector<std::size_t> place(same.old.size(), none);
+  std::vector<bool> taken(same.fresh.size(), false);
+  std::size_t first = 0;  // every element before this one is taken
+  for (std::size_t i = 0; i < same.old.size(); ++i) {
+    while (first < none && taken[first]) ++first;
+    for (std::size_t k = first; k < none; ++k) {
+      if (taken[k] || !same_values(*same.old[i], *same.fresh[k])) continue;
+      place[i] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < same.old.size(); ++i) {
+    if (place[i] == none) {
+      const std::size_t k = i == 0 ? 0 : place[i - 1] + 1;
+      if (k >= none || taken[k]) continue;
+      place[i] = k;
+      taken[k] = true;
+    }
+    (*successors)[same.old[i]] = same.fresh[place[i]];
+  }
+}
+
+// Moves `node` to just before `mark`, a child of `parent`.
+void insert_before(XMLElement *parent, XMLElement *mark, XMLNode *node) {
+  if (XMLNode *previous = mark->PreviousSibling()) parent->InsertAfterChild(previous, node);
+  else parent->InsertFirstChild(node);
+}
+
+// Moves the comments of `old` into `fresh`, an element of the same document: each goes before
+// the successor of the element it preceded. When that element has none, the comment goes on
+// to the next element that has one, or to the end.
+void comments_carry(XMLElement *old, XMLElement *fresh) {
+  if (!holds_comment(*old)) return;
+  std::map<std::string, Namesakes> by_name;
+  for (const XMLElement *e = old->FirstChildElement(); e; e = e->NextSiblingElement())
+    by_name[e->Name()].old.push_back(e);
+  for (XMLElement *e = fresh->FirstChildElement(); e; e = e->NextSiblingElement())
+    by_name[e->Name()].fresh.push_back(e);
+  Successors successors;
+  for (const auto &[name, same] : by_name) namesakes_pair(same, &successors);
+
+  std::vector<XMLNode *> waiting;  // comments whose element has not come yet
+  XMLNode *next = nullptr;
+  for (XMLNode *n = old->FirstChild(); n; n = next) {
+    next = n->NextSibling();
+    if (n->ToComment()) {
+      waiting.push_back(n);
+      continue;
+    }
+    XMLElement *e = n->ToElement();
+    const auto found = e ? successors.find(e) : successors.end();
+    if (found == successors.end()) continue;
+    for (XMLNode *comment : waiting) insert_before(fresh, found->second, comment);
+    waiting.clear();
+    comments_carry(e, found->second);
+  }
+  for (XMLNode *comment : waiting) fresh->InsertEndChild(comment);
+}
+
 void build_locked() {
   XMLDocument &doc = document_get();
   for (const auto &[name, section] : Section::map) section->save(doc);
@@ -329,6 +427,8 @@
   return true;
 }
 
+// The fields and rules are written anew from the section; the comments exist only in the
+// document and are taken over from what it held before.
 void Section::save(XMLDocument &doc) const {
   SectionReadLock held(*this);
   XMLElement *own;
@@ -343,7 +443,9 @@
     own = doc.NewElement(name.c_str());
     root->InsertEndChild(own);
   }
-  own->DeleteChildren();
+  // Set the old content aside, in an element that never becomes part of the document tree.
+  XMLElement *old = doc.NewElement(name.c_str());
+  while (XMLNode *child = own->FirstChild()) old->InsertEndChild(child);
   globals.save(own);
   for (const Subsection &sub : subsections) {
     for (const Item &item : sub.items) {
@@ -352,6 +454,8 @@
       own->InsertEndChild(e);
     }
   }
+  comments_carry(old, own);
+  doc.DeleteNode(old);
 }
 
 // ---- whole document --------------------------------------------------------------------
